LINREG's fit breaks down when variables have very large or very small standard deviations. Their squares and products leave the range of a double, so the constant's variance factor, the standard errors and the printed R² come out as NaN, 0 or with few correct digits, although the true values are ordinary numbers. Raw coefficients and the constant can suffer in the same way from an intermediate product or quotient. These results should be right whenever they and the ratios they rest on are representable. Regressions of ordinary magnitude must give exactly the results they give today.

The fit starts from correlations, so the standardized part of the work does not depend on the units of the data. Units enter only where means and standard deviations come back in, and there the present lines multiply them together before dividing. A standard deviation of 1e-170 is a perfectly good double, but its square is 0. One of 1e200 squares to infinity.

The existing `root_of_variance` already shows that such data is meant to work, since it switches to `sqrt(a / c) * sqrt(b)` when the variance is not a normal double. That fallback is too late, however. Its inputs `b` and `c` are the residual variance and a multiple of the squared standard deviation of the regressor, so they may already have overflowed or underflowed. No rearrangement of these two numbers can bring back what was lost.

Take one regressor, 11 observations used, a correlation of 0.6, both standard deviations 1e-170 and both means 2e-170. `regression_q` is 1. In the sum for `c0`, the product of the means is 0 and so is the product of the standard deviations, so the term is 0/0 and `c0` is NaN. Written as ratios, the same term is 2 * 2 * 1 = 4, and `c0` is (1 + 4 * 11 / 10) / 11, about 0.4909.

In the same example `var_y` is 0, hence `resvar` is 0, and the standard error of the coefficient is the root of 0/0, which is NaN. The printed R² takes the branch for a zero total and becomes 0. The true values are harmless: the residual variance relative to the variance of y is 10/9 * 0.64, about 0.7111, the standard error is sqrt(0.7111 / 10), about 0.2667, and R² is 0.36. The standard error of the constant should be about 5.9e-171, but today it is NaN as well.

A quieter failure happens at 1e-160. The squares are then about 1e-320, which is subnormal and carries only three or so significant digits. The quotient of two such numbers is about 0.071, a normal double, so the present check on `variance` accepts it and the standard error is printed with wrong digits. The check therefore has to cover the quantities that go into the variance as well as the variance itself.

The cure is to keep the residual variance in relative form too. `df_ratio * (1 - r2)` has no units, so it stays in range for any scale of y. I carry it next to the absolute value and the standard deviation of y in a small struct. The fallback in `root_of_variance` then takes the root of the standardized variance and multiplies it by `s_y / s_x`, so it never forms a square of a standard deviation. The constant uses the same function with both the divisor and the regressor's standard deviation set to 1.

The simplest alternative is to use the ratio forms everywhere and drop the products. I decide against it because the two forms round differently, so the last bits of ordinary regressions would move. Keeping the direct formula whenever its parts are normal doubles follows the pattern `root_of_variance` already has. Where that function already takes its fallback today, a result may still change in its last digits, because the standardized route replaces the old one.

Using `long double` is another option, but its range is no wider than that of `double` on some platforms, so the behaviour would depend on the compiler. Rescaling the moments beforehand would need either storage or changes to the input, and the model only reads the moments.

For the constant's factor I move the sum into a function of its own, with the choice between products and ratios made for each pair of regressors. Regressors of very different magnitude can stand in one model, so a single decision for the whole sum would be too coarse. A mean of 0 makes the product of the means fail the range check, but the ratio form then gives 0 just the same.

The raw coefficient has a smaller version of the same problem: `beta * s[y]` can overflow although dividing by `s[x[i]]` would bring it back. With a beta of 5 and standard deviations of 1e308 and 1e10, the present line gives infinity, while `beta * (s_y / s_x)` gives 5e298. A beta of exactly 0 stays on the direct formula, because the quotient of the standard deviations might be infinite and 0 times infinity is NaN.

The constant subtracts `fit->b[i] * mean[x[i]]`, and here the coefficient itself may be the value that is out of range. With y at 1e-200 and a regressor whose mean and standard deviation are both 1e200, the coefficient underflows to 0, although its share of the constant is beta * 1e-200, as large as the mean of y. Forming that share as `beta * (mean / s_x) * s_y` keeps it. The coefficient still reads 0, because its true value does not fit in a double.

A perfect fit needs care. If `var_y` is infinite and `1 - r2` is exactly 0, the present product is NaN and the test for a negative value does not catch it. Setting a negative ratio to 0 first, and multiplying by `s[y]` twice when `var_y` is out of range, gives 0 there. The root function returns 0 for a zero standardized variance before it touches the scale. A constant regressand still prints an R² of 0, because `s[y] * df_ratio` is 0.

Some limits remain. `var_y` and `resvar` are absolute variances, so they still become infinite or 0 when their true value does not fit, and anything derived from them elsewhere probably needs its own look. `c0` is likewise a plain double, so a mean more than about 1e154 standard deviations away from 0 would still overflow it, which real data in double precision can hardly produce.

`regression_fit_compute` and `regression_model_factor` keep their signatures, so the regression command that calls them needs no change. Tests should pin the 1e-170 example, the same setup at 1e200 and at 1e-160, and a perfect fit with an overflowing `var_y`. A useful general check scales the means and standard deviations of an ordinary problem by a common factor. The coefficients, `c0`, the standard errors of the coefficients and `r2_shown` should then agree to a few units in the last place, while the constant and its standard error follow the factor.

@@ -1,4 +1,8 @@
 // The least-squares computation of LINREG on correlations.
+//
+// Means and standard deviations of extreme magnitude have squares and products out of the range
+// of a double. Where that happens the results are formed from ratios of them instead; in the
+// ordinary range the direct formulas stand, so that their rounding does not change.
 #include "modules/regression/regression_model.h"
 
 #include <cfloat>
@@ -7,6 +11,19 @@
 #include "kit/frame/memory_block.h"
 
 namespace {
+
+// Whether v is a normal double: not 0, not so small that digits are lost, and finite.
+inline bool in_range(double v) {
+    return std::isfinite(v) && std::fabs(v) >= DBL_MIN;
+}
+
+// The residual variance of a regressand y, absolute and relative to the variance of y. The
+// relative one does not depend on the magnitude of y.
+struct residual_variance {
+    double ratio; // over the variance of y, never below 0
+    double value; // ratio * s_y * s_y, which may overflow or underflow
+    double s_y;   // the standard deviation of y
+};
 
 // r(i, j) of the moments.
 inline double correlation(const regression_moments* moments, int i, int j) {
@@ -18,13 +35,55 @@
     return model->a[static_cast<size_t>(j + 1) * model->nx + i];
 }
 
-// The square root of a variance a * b / c (c > 0), by that formula when the variance is a
-// normal double (or 0 for b = 0); otherwise, for extreme magnitudes whose variance is out of
-// range while its root is not, as sqrt(a / c) * sqrt(b).
-double root_of_variance(double a, double b, double c) {
-    const double variance = a * b / c;
-    if (b == 0 || (std::isfinite(variance) && variance >= DBL_MIN)) return std::sqrt(variance);
-    return std::sqrt(a / c) * std::sqrt(b);
+// The square root of the variance a * residual / (c * s_x^2), by that formula when the residual
+// variance, s_x^2 and the result are normal doubles; otherwise as the root of the variance on
+// standardized variables, a * ratio / c, times s_y / s_x, which squares no standard deviation.
+double root_of_variance(const residual_variance& residual, double a, double c, double s_x) {
+    const double var_x = s_x * s_x;
+    const double variance = a * residual.value / (c * var_x);
+    if (in_range(residual.value) && in_range(var_x) && in_range(variance))
+        return std::sqrt(variance);
+    const double standardized = a * residual.ratio / c;
+    if (standardized == 0) return 0;
+    return std::sqrt(standardized) * (residual.s_y / s_x);
+}
+
+// The raw coefficient beta * s_y / s_x; the quotient comes first when beta * s_y is out of range.
+double raw_coefficient(double beta, double s_y, double s_x) {
+    const double product = beta * s_y;
+    if (beta == 0 || in_range(product)) return product / s_x;
+    return beta * (s_y / s_x);
+}
+
+// The part b * mean of a regressor in the constant; without b when b is out of range.
+double constant_part(double b, double beta, double mean, double s_y, double s_x) {
+    if (beta == 0 || in_range(b)) return b * mean;
+    return beta * (mean / s_x) * s_y;
+}
+
+// The term mean_j * mean_i * q / (s_j * s_i) of the constant's variance factor; from the ratios
+// of mean to standard deviation when one of the products is out of range.
+double constant_factor_term(double mean_j, double mean_i, double q, double s_j, double s_i) {
+    const double means = mean_j * mean_i;
+    const double deviations = s_j * s_i;
+    if (in_range(means) && in_range(deviations) && std::isfinite(means * q))
+        return means * q / deviations;
+    return (mean_j / s_j) * (mean_i / s_i) * q;
+}
+
+// The constant's variance factor: 1/n + S/(n - 1) with n the observations used.
+double constant_factor(const regression_model* model, const regression_moments* moments) {
+    const int nx = model->nx;
+    const int16_t* x = model->regressors;
+    const double* mean = moments->means;
+    const double* s = moments->std_devs;
+    double sum = 0;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nx; ++j)
+            sum += constant_factor_term(mean[x[j]], mean[x[i]], regression_q(model, j, i),
+                                        s[x[j]], s[x[i]]);
+    const double n = moments->used;
+    return (1 + sum * n / (n - 1)) / n;
 }
 
 } // namespace
@@ -117,15 +176,7 @@
         for (int j = i + 1; j < nx; ++j)
             lower(model, i, j) = lower(model, j, i);
 
-    // The constant's variance factor: 1/n + S/(n - 1) with n the observations used.
-    const double* mean = moments->means;
-    const double* s = moments->std_devs;
-    double sum = 0;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nx; ++j)
-            sum += mean[x[j]] * mean[x[i]] * regression_q(model, j, i) / (s[x[j]] * s[x[i]]);
-    const double n = moments->used;
-    model->c0 = (1 + sum * n / (n - 1)) / n;
+    model->c0 = constant_factor(model, moments);
     return 1;
 }
 
@@ -143,10 +194,10 @@
         for (int j = 0; j < nx; ++j)
             beta += regression_q(model, i, j) * correlation(moments, y, x[j]);
         fit->beta[i] = beta;
-        fit->b[i] = beta * s[y] / s[x[i]];
-    }
-    for (int i = 0; i < nx; ++i)
-        fit->b0 -= fit->b[i] * mean[x[i]];
+        fit->b[i] = raw_coefficient(beta, s[y], s[x[i]]);
+    }
+    for (int i = 0; i < nx; ++i)
+        fit->b0 -= constant_part(fit->b[i], fit->beta[i], mean[x[i]], s[y], s[x[i]]);
 
     double r2 = 0;
     for (int i = 0; i < nx; ++i)
@@ -155,14 +206,18 @@
     fit->r2 = r2;
     fit->var_y = s[y] * s[y];
     const double df_ratio = (n - 1) / (n - nx - 1);
-    fit->resvar = df_ratio * (1 - r2) * fit->var_y;
-    if (fit->resvar < 0) fit->resvar = 0;
-
-    for (int i = 0; i < nx; ++i)
-        fit->se[i] =
-            root_of_variance(regression_q(model, i, i), fit->resvar, (n - 1) * (s[x[i]] * s[x[i]]));
-    fit->se0 = root_of_variance(model->c0, fit->resvar, 1);
+    double ratio = df_ratio * (1 - r2);
+    if (ratio < 0) ratio = 0;
+    fit->resvar = in_range(fit->var_y) ? ratio * fit->var_y : ratio * s[y] * s[y];
+    const residual_variance residual = {ratio, fit->resvar, s[y]};
+
+    for (int i = 0; i < nx; ++i)
+        fit->se[i] = root_of_variance(residual, regression_q(model, i, i), n - 1, s[x[i]]);
+    fit->se0 = root_of_variance(residual, model->c0, 1, 1);
 
     const double total = df_ratio * fit->var_y;
-    fit->r2_shown = total != 0 ? 1 - fit->resvar / total : 0;
-}
+    if (in_range(fit->var_y) && in_range(total))
+        fit->r2_shown = 1 - fit->resvar / total;
+    else // the variance of y cancels; 0 for a constant y
+        fit->r2_shown = s[y] * df_ratio != 0 ? 1 - ratio / df_ratio : 0;
+}
